The test helper click() sends the mouse to an item's centre wherever that centre happens to be. When the item sits above or below the visible part of a scrollable page or list, the press lands outside the window or on whatever lies under the list's edge. The test then fails later, for a reason that has nothing to do with the product. A click on such an item should first scroll it vertically into view, as a user would, and then press it. Clicks on items whose centre is already in view must behave as they do now.

click() waits until the item holds the same scene position on two consecutive looks, then maps its centre to the scene and passes that point to QTest::mouseClick. Nothing between the wait and the press asks whether the point can reach the item. If the centre lies past the window's edge, or in the part of a list that is clipped away, the press still goes out, and the item never receives it.

This is easy to run into, because finding an item does not guarantee that its centre is in view. isShown() accepts an item as soon as its scene rectangle intersects the window rectangle, so a sliver of one pixel is enough. The integration tests pass the result of findText straight to click(), so a label that is half below the fold goes through without complaint. The test then waits for a page that never opens, and the failure points at the wrong place.

Take a window 800 high, filled by a Flickable with contentHeight 2000, contentY 0 and no margins. An item 40 high at content position 790 shows its top 10 pixels, so isShown() is true, but its centre is at 810. Today the press goes to y 810, below the last row, which is 799. With the new code, the pixel at 810 fails the reachability check, and contentY becomes 0 + 810 - 400 = 410. After the second wait, the press lands at y 400, on the item.

An item near the end shows why the bounds matter. At content position 1960 its centre is at 1980, and centring it would ask for contentY 1580. The largest valid value is 2000 - 800 = 1200, so qBound stops there and the centre ends up at 780, which is still inside the window. An item at content position 100 has its centre at 120. It passes the check, nothing scrolls, and the press goes to the same point as today.

The reachability check has to consider more than the window. A list with clip set that covers scene rows 100 to 400 can hold an item whose centre is at 420. That point is inside the window, but it belongs to whatever lies under the list. So I start from the window rectangle and intersect it with the scene rectangle of each ancestor whose clip() is true. A Flickable that does not clip adds no restriction, because its children can still take a press outside its bounds. I compare a 1 by 1 rectangle at the rounded point, because QRectF::contains with a bare point counts the far edge as inside, and row 800 of an 800-high window is not a real row.

I considered making isShown() stricter instead, but the tests and the benchmark poll it directly, and a different answer there would change what they wait for. It only gets a small shared helper for the scene rectangle, with the same arithmetic. Sending wheel events would look more like a user, but the distance travelled depends on step sizes and animation, so the helper would have to loop and guess when to stop. Setting contentY is one deterministic move. positionViewAtIndex needs an index and does not exist on a plain Flickable.

The scrolling walks up from the item's parent, so an inner list moves before the page around it, and each position is computed after the inner move. I recognise a Flickable by its contentY property, read through QObject::property, since the public headers offer no C++ class for it. I also require interactive to be true: a view that the user cannot drag should not be moved by a helper that stands in for the user. The bounds include originY and both vertical margins, because a ListView can have an origin other than zero. When the content is shorter than the view, qMax keeps the upper bound from falling below the lower one.

Scrolling can start new layout work or move a list's header, so the item has to settle again before the press. That is why the waiting loop becomes its own function, waitUntilStill, which runs a second time only when the centre was out of reach. If nothing around the item can scroll, the press still goes to the centre, exactly as it does now.

A test should pin down three cases with a small QML scene: an item half below the window, an item at the very end of the content, and an item hidden by a clipping list that is shorter than the window. Each should receive its click. A fourth case should click an item that is already in view and check that contentY has not changed.

@@ -2,10 +2,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 namespace shop::test {
+
+// An item's bounds in scene coordinates.
+static QRectF sceneRect(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
 
 QList<QQuickItem *> findItems(QQuickItem *root, const std::function<bool(QQuickItem *)> &match)
 {
@@ -27,7 +34,7 @@
     }
     if (!item || !item->window())
         return false;
-    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF scene = sceneRect(item);
     const QRectF windowRect(0, 0, item->window()->width(), item->window()->height());
     return scene.intersects(windowRect);
 }
@@ -47,10 +54,40 @@
     return items.value(0);
 }
 
-void click(QQuickWindow *window, QQuickItem *item)
+// Whether a click at `point` in the scene can land on the item: inside the
+// window and inside every ancestor that clips its children.
+static bool isReachable(QQuickWindow *window, QQuickItem *item, QPoint point)
 {
-    // Aimed as a person would: at the item once it stops moving (a page
-    // sliding in, a list putting its head in place), for at most two seconds.
+    QRectF area(0, 0, window->width(), window->height());
+    for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->clip())
+            area &= sceneRect(i);
+    }
+    return area.contains(QRectF(point, QSizeF(1, 1)));
+}
+
+// Scrolls the Flickables (pages, lists) around an item up or down, so that its
+// centre comes as near the middle of each as the content allows.
+static void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // A view that a user could not drag stays where it is.
+        if (!view->property("contentY").isValid() || !view->property("interactive").toBool())
+            continue;
+        const qreal y = view->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2)).y();
+        if (y >= 1 && y <= view->height() - 1)
+            continue;
+        const auto number = [view](const char *name) { return view->property(name).toReal(); };
+        const qreal top = number("originY") - number("topMargin");
+        const qreal bottom = number("originY") + number("contentHeight") + number("bottomMargin") - view->height();
+        view->setProperty("contentY", qBound(top, number("contentY") + y - view->height() / 2, qMax(top, bottom)));
+    }
+}
+
+static void waitUntilStill(QQuickWindow *window, QQuickItem *item)
+{
+    // Until the item stops moving (a page sliding in, a list putting its head
+    // in place), for at most two seconds.
     // Still means laid out (no polish pending) and in the same place on two
     // looks 50 ms apart: on a busy machine one frame can take longer than a
     // look, so a single unchanged look may only mean the frame is late.
@@ -62,8 +99,19 @@
         still = now == seen ? still + 1 : 0;
         seen = now;
     }
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+void click(QQuickWindow *window, QQuickItem *item)
+{
+    // Aimed as a person would: at the item once it stops moving, after
+    // scrolling to it when its centre is out of view.
+    const auto centre = [item] { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); };
+    waitUntilStill(window, item);
+    if (!isReachable(window, item, centre())) {
+        scrollIntoView(item);
+        waitUntilStill(window, item);
+    }
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre());
 }
 
 QString saveScreenshot(QQuickWindow *window, const QString &name)
